When a source writer round-trip test fails, it says too little. The first source in the table that does not assemble cleanly, or whose written form does not, ends the whole test, so the sources after it go unchecked. When the test of every 16-bit first word finds different objects, it reports only that a comparison was false, not which words changed. The declarations test omits the assembler's console when its source fails to assemble. One run should check every source in the table and give enough detail to start debugging. What counts as a pass must stay the same.

The table-driven test does all its work inside the body of one loop. For each source it builds a fixture, assembles, asks `reassembled` for the second object and compares the essentials of the two. Three of its four checks are fatal: `ASSERT_EQ` on the status, `ASSERT_TRUE` on the empty message list and `ASSERT_FALSE` on the empty second object. In GoogleTest a fatal check returns from the function it stands in, and here that function is the test itself.

Suppose the first source in `round_trip_cases`, the one with the exports and the external `e`, gives status 1 instead of 0. At present `ASSERT_EQ` records the failure with the console and leaves the test, so the second source is never assembled. A change that breaks two unrelated forms then shows up as one failure, and the second appears only after the first is mended. Only the last check, an `EXPECT_EQ`, lets the loop go on.

The fatal checks are right for a single source: without a first object there is nothing to write back, and without a second there is nothing to compare. Turning them into `EXPECT` would produce follow-on failures that say nothing new. What is wrong is only how far they reach. So I move the body into a function, `check_round_trip`, and the loop calls it once per source. With the same status of 1, the failure now returns from that function and the loop continues with the second source.

`SCOPED_TRACE(source)` stays in the loop, around the call. Traces belong to the thread rather than to the function, so a failure inside `check_round_trip` still carries the text of its source. The function keeps the four checks, in the same order and with the same messages, which means a source that passes today passes for the same reasons.

A value-parameterized test would separate the sources too, and give each its own line in the report. It would also need a second suite beside the `SourceWriter` tests, a name for each source and an instantiation, and anyone who filters on the present test name would have to adapt. A plain function gives the independence I want and keeps that name, so I prefer it.

The exhaustive test has a different problem. Its comparison is wrapped in `EXPECT_TRUE`, probably because printing two descriptions of such a large object would be useless. The cost is that a failure prints the expression and the value false. If the group 4035h 1234h 5678h came back as 4035h 1234h 5679h, the developer would learn only that something in 65536 groups had changed, and would have to take the two objects apart by hand.

I keep the comparison as it stands and stream a short account after it. `changed_groups` reads `.text` from both objects through `read_object_file`, states the two sizes, then goes through the data six bytes at a time, one first word and its two extension words together. For the example above, if the group stands at offset 1813Eh, the report has the line "at 1813Eh: 4035h 1234h 5678h became 4035h 1234h 5679h". The words come from the data itself, so the line is correct however the groups are ordered.

The number of groups shown needs a limit. If the writer produces one instruction that assembles shorter or longer than it was, everything after it shifts and nearly every later group differs. I stop at ten. The first of them is still the place to look, and the two sizes at the top reveal the shift. The walk ends at the shorter section, so both positions passed to `compare` are always valid, and `group_words` checks the end of the data before it reads a pair of bytes.

The account can also find no changed group. `object_essentials` covers more than bytes: flags, relocations and external symbols are in it as well. If only one of those differs, the report gives two equal sizes and no groups, which at least tells the reader to look outside the contents of `.text`. If an object cannot be read or has no `.text`, its size is given as 0. I accept that in a message that only explains a failure, since the verdict still comes from the essentials.

None of this costs anything on a good run, because GoogleTest evaluates the streamed operands only when the check fails. It also keeps the new code from deciding anything: `changed_groups` has no check of its own, so a mistake in it could make a message misleading but could not turn a failure into a pass. I leave the `ASSERT_FALSE` before it with the console alone, as the written source there is far too long to print.

The declarations test has a smaller gap of the same kind. It checks that its source assembles, but unlike the other two tests it does not stream `f.console()`, so a nonzero status arrives without the diagnostic behind it. I add the console there. Its comparison of the written text needs nothing, because `EXPECT_EQ` already shows both strings.

For includes, `std::min` needs `<algorithm>`, and I name `<string>` as well now that the helpers return strings. `ObjectFile` and `read_object_file` are already used in the declarations test, so they need nothing new. To check the work I would break the writer on purpose in two table sources and see both reported in one run, then spoil one instruction form and see its words named. With the writer intact, the three tests should pass as they do now, since no expected value changes.

@@ -1,6 +1,9 @@
 #include "dump/source_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "asm_fixture.h"
 #include "listing/format.h"
@@ -10,7 +13,8 @@
 
 // Each source is assembled, written back as a source by tavdump and
 // assembled again with the default options: the objects must agree in
-// sections, contents and relocations.
+// sections, contents and relocations. A source that fails does not keep
+// the ones after it from being checked.
 const char* const round_trip_cases[] = {
     // Exports, externals and an absolute export.
     " .global a, k\n .ref e\nk .set 5\n .text\na: MOV #k,R5\n MOV #e,R6\n MOV e,R7\n MOV &e+2,R8\n .word e+2, a\n",
@@ -41,17 +45,63 @@
     " .sect \"z\"\n .space 4\n .word 1\n .sect \"empty\"\n",
 };
 
+/// Takes one source through the round trip. A step that fails ends the
+/// check of this source only: the caller goes on with the next.
+void check_round_trip(const std::string& source) {
+  AsmFixture f;
+  ASSERT_EQ(0, f.assemble(source)) << f.console();
+  ASSERT_TRUE(f.messages().empty()) << f.console();
+  std::string written, log;
+  std::string again = reassembled(f.file("t.obj"), &written, &log);
+  ASSERT_FALSE(again.empty()) << log << "\n--- source:\n" << written;
+  EXPECT_EQ(object_essentials(f.file("t.obj")), object_essentials(again)) << written;
+}
+
 TEST(SourceWriter, SourcesReassembleToTheSameObject) {
   for (const char* source : round_trip_cases) {
     SCOPED_TRACE(source);
-    AsmFixture f;
-    ASSERT_EQ(0, f.assemble(source)) << f.console();
-    ASSERT_TRUE(f.messages().empty()) << f.console();
-    std::string written, log;
-    std::string again = reassembled(f.file("t.obj"), &written, &log);
-    ASSERT_FALSE(again.empty()) << log << "\n--- source:\n" << written;
-    EXPECT_EQ(object_essentials(f.file("t.obj")), object_essentials(again)) << written;
+    check_round_trip(source);
   }
+}
+
+constexpr size_t GROUP_BYTES = 6;       ///< a first word and its two extension words
+constexpr int MAX_GROUPS_SHOWN = 10;    ///< one change of length makes every later group differ
+
+/// The raw data of an object's .text; empty when there is none to read.
+std::string text_data(const std::string& object) {
+  ObjectFile file;
+  std::string error;
+  if (!read_object_file(object, file, error)) return {};
+  for (const ObjectSection& s : file.sections) {
+    if (s.name == ".text") return s.data;
+  }
+  return {};
+}
+
+/// The words of the group at `at`, each after a space: " 4035h 1234h 5678h".
+std::string group_words(const std::string& data, size_t at) {
+  std::string out;
+  for (size_t i = at; i < at + GROUP_BYTES && i + 1 < data.size(); i += 2) {
+    unsigned low = static_cast<uint8_t>(data[i]);
+    unsigned high = static_cast<uint8_t>(data[i + 1]);
+    out += strprintf(" %04Xh", (high << 8) | low);
+  }
+  return out;
+}
+
+/// For a failure's message: the size of .text in both objects and the first
+/// groups of words in it that differ.
+std::string changed_groups(const std::string& before, const std::string& after) {
+  std::string was = text_data(before), now = text_data(after);
+  std::string out = strprintf(".text: %zu bytes, %zu bytes when reassembled\n", was.size(), now.size());
+  size_t common = std::min(was.size(), now.size());
+  int shown = 0;
+  for (size_t at = 0; at < common && shown < MAX_GROUPS_SHOWN; at += GROUP_BYTES) {
+    if (was.compare(at, GROUP_BYTES, now, at, GROUP_BYTES) == 0) continue;
+    out += strprintf("at %05zXh:%s became%s\n", at, group_words(was, at).c_str(), group_words(now, at).c_str());
+    ++shown;
+  }
+  return out;
 }
 
 // Every 16-bit word as the first of an instruction, with two extension
@@ -66,7 +116,8 @@
   std::string written, log;
   std::string again = reassembled(f.file("t.obj"), &written, &log);
   ASSERT_FALSE(again.empty()) << log;
-  EXPECT_TRUE(object_essentials(f.file("t.obj")) == object_essentials(again));
+  EXPECT_TRUE(object_essentials(f.file("t.obj")) == object_essentials(again))
+      << changed_groups(f.file("t.obj"), again);
   // Most of them are instructions: the round trip did not just copy words.
   size_t words = 0;
   for (size_t at = written.find(".word"); at != std::string::npos; at = written.find(".word", at + 1)) ++words;
@@ -78,7 +129,8 @@
 TEST(SourceWriter, DeclarationsAndSections) {
   AsmFixture f;
   ASSERT_EQ(0, f.assemble(" .global a, k\n .ref e\nk .set 5\n .text\na: MOV #e,R6\n JMP a\n"
-                          " .sect \"vec\", 0FFFEh\n .word a\n .bss v, 4\n"));
+                          " .sect \"vec\", 0FFFEh\n .word a\n .bss v, 4\n"))
+      << f.console();
   ObjectFile file;
   std::string error;
   ASSERT_TRUE(read_object_file(f.file("t.obj"), file, error)) << error;
